The level list tests claim to cover a player with no stored progress, but that case writes a 0 first, so a missing key is never tried. They also leave gaps around choosing a level. Nothing checks that a locked button refuses a tap, that the buttons are out of reach once a level is chosen, that a frozen game holds the gameplay load back, that switching the list off cancels it, or that progress earned later shows in the next list only. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The unlock test runs over a table of cases, and each case carries an optional stored progress. The loop body calls `store.setInt("UnlockLevelGamePLay", c.stored.value_or(0))`, so the case built from `std::nullopt` stores a real 0. It looks like the fresh-player case, but what it exercises is a player whose progress was saved as 0.

The difference matters because a missing key and a stored 0 are separate states in the preference store. `getInt` gives 0 for an absent key, while `hasKey` tells the two apart. If the controller ever read its progress with some other default, a new player would see the wrong buttons, and the present test would still pass.

The smallest fix is to write the key only when the case has a value. The cases share the fixture's `store`, and `PreferenceStore` offers no way to remove a key, so the absent case works only while it comes first. I say this in the comment above the table. I also assert that `hasKey` equals `c.stored.has_value()` before the list is built, so that a later reordering fails with a clear cause instead of quietly testing the wrong thing.

I considered a separate store for each case. That would remove the dependence on order, but it means swapping the global current store inside the loop and handling its lifetime against the fixture's teardown. One assertion gives the same protection with less machinery.

Two inputs show the effect. For the `std::nullopt` case, the present code stores 0, the controller reads 0, and one button opens. With the new code the key is absent, `getInt` yields 0, and one button must still open, but now for the reason the case names. For the case with stored 2, both versions write 2 and expect three open buttons, so nothing changes there.

The per-button checks look at `interactable()`, the sprite name and the marker. What a player cares about is whether a tap gets through, and `Button::canPress()` answers that: it needs the button to be active in the hierarchy, enabled and interactable. I add it beside `interactable()` instead of replacing it, because the flag is what the controller sets and `canPress()` is its result.

These checks are also needed by a second test, so I move the loop body into a fixture helper, `expectOpen`, which takes the number of open buttons and the number of sprites. The conditions stay as they are: a button is usable when `i < open`, and it is pictured when it is also below the sprite count. With four open levels and two sprites, buttons 2 and 3 are still expected to be usable and to keep the "locked" image. A failure inside the helper is reported at the helper's own line, so each caller keeps a `SCOPED_TRACE` that identifies the case.

The second user of the helper covers when progress is read. The unlock pass lives in `start()`, which runs once, and the controller has no update step. So a list that has had its first frame must not change when the stored value changes. The test runs the same body twice: it builds a list, steps, stores 2, steps again and checks. In the first round the key is absent at the first frame, so one button stays open even though 2 is stored afterwards. In the second round 2 is already there, so three are open.

In the test of choosing a level, the panel is checked with `activeSelf()` right after `SelectLevel(3)`. What follows from hiding it is that its buttons can no longer be tapped while the loading screen is up, since they are its children. I check `canPress()` on every entry of `levelButtons` at that point. I do not claim there that they were pressable just before, because the menu's own first frame may well touch its panels, and the unlock test already covers the pressable state without a menu.

The existing test changes the time scale to show that the wait counts game time, but it uses only 2 and 0.5. A scale of 0 is the natural extreme, and it is where a wait on the wrong clock does the most harm, because a frozen game would jump into gameplay. The new test waits 3 s at normal speed, freezes for ten steps of one real second, and expects no load. It then resumes with two steps of 0.5 s: the first brings the wait to 3.5 s and must load nothing, and the second reaches 4 s and must load "Gameplay". This also pins that the 3 s waited before the freeze still count. All these step lengths are exact in binary, so no tolerance is needed.

The other way the wait can end is through its owner. The routine runs on the controller's own object, and an object that becomes inactive in the hierarchy loses its routines for good. The test chooses level 2, waits 3 s, then switches the object off and on again. Another 3 s pass, well beyond the fourth second, and no scene may have been asked for. Switching it back on is the important part, because it separates a cancelled wait from one that is merely suspended.

That test also checks that `CurrentLevelGameplay` is still 2 at the end. The choice is stored at once, so cancelling the load should leave it alone. I leave out calling `SelectLevel` twice or with a level that has no button, because the existing checks do not settle what should happen then, and a test should not decide that by accident.

Three tests now need a `Mainmenu` whose `levelselection` is the buttons' parent, so that setup becomes a fixture helper, `addMenu`, which returns the menu. It does exactly what the inline lines do: it creates the object, adds the component, sets the panel and activates the object. The first frame stays in each test, since it is part of the timing the test relies on.

One hazard shapes the new tests. Once the scene loads, the list and the menu are probably destroyed along with the old scene, so nothing may touch `list` after that. The freeze test therefore reads only `source.loads` after its last step. The cancel test never reaches a load, so its references stay valid throughout. The overview at the top of the file should also mention the wait, because it describes only unlocking and choosing today.

@@ -1,5 +1,6 @@
 /*
- * Checks the level list: which buttons its first frame unlocks, and what choosing a level does.
+ * Checks the level list: which buttons its first frame unlocks, what choosing a level does, and
+ * what holds back or cancels the load of the gameplay scene that follows.
  * Each test builds a small world with makeList, steps it so that the controller runs, and reads
  * the widgets, the preference store and the scenes asked for. The store, the log sink and the menu
  * instance are global, so the fixture sets them up and clears them around each test.
@@ -85,6 +86,31 @@
         return *list;
     }
 
+    // A menu whose level selection panel is the parent of the list's buttons.
+    Mainmenu& addMenu(World& world, const LevelsController& list) {
+        SceneObject& menuObject = world.createObject("Menu");
+        auto* menu = menuObject.addComponent<Mainmenu>();
+        menu->levelselection = the(list.levelButtons[0]).parent();
+        world.activate(menuObject);
+        return *menu;
+    }
+
+    // Checks that exactly the first `open` buttons take a tap and show their marker. A level can be
+    // open without a picture: a button past the first `sprites` keeps the "locked" image.
+    void expectOpen(const LevelsController& list, int open, std::size_t sprites = kButtons) {
+        for (int i = 0; i < kButtons; ++i) {
+            SceneObject& button = the(list.levelButtons[static_cast<std::size_t>(i)]);
+            const bool usable = i < open;
+            const bool pictured = usable && static_cast<std::size_t>(i) < sprites;
+            EXPECT_EQ(the(button.getComponent<Button>()).interactable(), usable) << i;
+            EXPECT_EQ(the(button.getComponent<Button>()).canPress(), usable) << i;
+            EXPECT_EQ(the(button.getComponent<Image>()).sprite().name,
+                      pictured ? "level" + std::to_string(i) : "locked")
+                << i;
+            EXPECT_EQ(the(button.child(0)).activeSelf(), usable) << i;
+        }
+    }
+
     PreferenceStore store{std::filesystem::path{}};
     std::vector<std::string> errors;
 };
@@ -95,6 +121,8 @@
         int open;
         std::size_t sprites;
     };
+    // With nothing stored only level 0 is open. That case has to come first: the cases share one
+    // store, and a key cannot be taken out of it again.
     // A stored n opens levels 0 to n: 2 opens three buttons, 5 is cut to the four there are, and
     // -1 opens none. The last case opens all four with only two sprites to show on them.
     for (const Case& c :
@@ -102,21 +130,11 @@
           Case{-1, 0, kButtons}, Case{5, kButtons, 2}}) {
         SCOPED_TRACE(c.stored.value_or(-100));
         World world;
-        store.setInt("UnlockLevelGamePLay", c.stored.value_or(0));
+        if (c.stored) store.setInt("UnlockLevelGamePLay", *c.stored);
+        ASSERT_EQ(store.hasKey("UnlockLevelGamePLay"), c.stored.has_value());
         LevelsController& list = makeList(world, c.sprites);
         world.step(1.0 / 60);
-        for (int i = 0; i < kButtons; ++i) {
-            SceneObject& button = the(list.levelButtons[static_cast<std::size_t>(i)]);
-            const bool open = i < c.open;
-            // A level can be open without a picture. With two sprites, buttons 2 and 3 become
-            // usable and show their marker but keep the "locked" image.
-            const bool pictured = open && static_cast<std::size_t>(i) < c.sprites;
-            EXPECT_EQ(the(button.getComponent<Button>()).interactable(), open) << i;
-            EXPECT_EQ(the(button.getComponent<Image>()).sprite().name,
-                      pictured ? "level" + std::to_string(i) : "locked")
-                << i;
-            EXPECT_EQ(the(button.child(0)).activeSelf(), open) << i;
-        }
+        expectOpen(list, c.open, c.sprites);
     }
     // The short sprite list is said once per missing picture; the levels still open.
     EXPECT_EQ(errors, (std::vector<std::string>{
@@ -131,10 +149,7 @@
     RecordingSource source;
     world.setSceneSource(&source);
     LevelsController& list = makeList(world);
-    SceneObject& menuObject = world.createObject("Menu");
-    auto* menu = menuObject.addComponent<Mainmenu>();
-    menu->levelselection = the(list.levelButtons[0]).parent();
-    world.activate(menuObject);
+    Mainmenu& menu = addMenu(world, list);
     // Gives both components their first frame before a level is chosen.
     world.step(0.5);
 
@@ -143,7 +158,10 @@
     world.setTimeScale(2);
     list.SelectLevel(3);
     EXPECT_EQ(store.getInt("CurrentLevelGameplay"), 3);
-    EXPECT_FALSE(the(menu->levelselection).activeSelf());
+    EXPECT_FALSE(the(menu.levelselection).activeSelf());
+    // The buttons go with their panel, so no tap can choose again during the wait.
+    for (const Ref<SceneObject>& button : list.levelButtons)
+        EXPECT_FALSE(the(the(button).getComponent<Button>()).canPress());
     EXPECT_TRUE(the(list.loading).activeSelf());
     for (int i = 0; i < 3; ++i) world.step(0.5);  // 3 s of game time
     EXPECT_TRUE(source.loads.empty());
@@ -156,5 +174,59 @@
     EXPECT_DOUBLE_EQ(world.clock().timeScale, 1.0);
 }
 
+// Progress is read in a list's first frame only. The first round starts with nothing stored and
+// keeps one level open when 2 is stored later; the second round starts with that 2.
+TEST_F(LevelListTest, LaterProgressShowsInTheNextListOnly) {
+    for (const int open : {1, 3}) {
+        SCOPED_TRACE(open);
+        World world;
+        LevelsController& list = makeList(world);
+        world.step(1.0 / 60);
+        store.setInt("UnlockLevelGamePLay", 2);
+        world.step(1.0 / 60);
+        expectOpen(list, open);
+    }
+}
+
+// However long the game stands still, the wait goes on from where it was.
+TEST_F(LevelListTest, FrozenGameHoldsTheLoadBack) {
+    World world;
+    RecordingSource source;
+    world.setSceneSource(&source);
+    LevelsController& list = makeList(world);
+    addMenu(world, list);
+    world.step(0.5);
+
+    list.SelectLevel(1);
+    for (int i = 0; i < 6; ++i) world.step(0.5);  // 3 s of game time
+    world.setTimeScale(0);
+    for (int i = 0; i < 10; ++i) world.step(1.0);
+    EXPECT_TRUE(source.loads.empty());
+    world.setTimeScale(1);
+    world.step(0.5);
+    EXPECT_TRUE(source.loads.empty());
+    world.step(0.5);  // completes the fourth second
+    EXPECT_EQ(source.loads, std::vector<std::string>{"Gameplay"});
+}
+
+// The wait runs on the list's own object: switching that off ends it, and switching it on again
+// does not bring it back.
+TEST_F(LevelListTest, SwitchingTheListOffCancelsTheLoad) {
+    World world;
+    RecordingSource source;
+    world.setSceneSource(&source);
+    LevelsController& list = makeList(world);
+    addMenu(world, list);
+    world.step(0.5);
+
+    list.SelectLevel(2);
+    for (int i = 0; i < 6; ++i) world.step(0.5);  // 3 s of game time
+    list.object().setActive(false);
+    list.object().setActive(true);
+    for (int i = 0; i < 6; ++i) world.step(0.5);  // well past the fourth second
+    EXPECT_TRUE(source.loads.empty());
+    EXPECT_EQ(store.getInt("CurrentLevelGameplay"), 2);
+}
+
 }  // namespace
 }  // namespace bl
